When a save reads the written file back and the number of frames has changed, the user's frame selection is thrown away and the document ends up on frame 0. In a long animation that loses the user's place, even if most of the selected frames are still there.

After such a read-back, the selected frames that still exist should stay selected. The current frame should stay where it is if it still exists, and otherwise move to the last selected frame that remains. If no selected frame remains, frame 0 is selected as today. Layer handling stays as it is.

After a successful read-back, `WriteDocument` builds a `FrameLayerSelection` named `after` and stores it in `task.after`. It treats frames as all or nothing. If `content.FrameCount()` equals the count noted before the read-back, the submitted frames and the submitted current frame are taken over. Otherwise the code only calls `after.AddFrame(0)`, and since a new selection has 0 as its current frame, both the selection and the current position go to the start.

The cause is that equal counts stand in for the question of whether the submitted selection still fits. Equal counts are sufficient for that, but they are not necessary. A submitted frame index fits whenever it is below the new count, whatever the old count was. The else branch therefore discards indices that are still valid, and it does so even when the count differs by a single frame.

Take an animation of 10 frames with frames 2, 5 and 8 submitted and frame 5 current, and suppose the file comes back with 6 frames. Today 6 differs from 10, so the result is frame 0 selected and frame 0 current. With the new rule, 2 and 5 are below 6 and stay selected, 8 is dropped, and frame 5 stays current. If frame 8 is the current one instead, it no longer exists, so the current frame becomes 5, the last selected frame that remains.

I put the rule into a helper in the anonymous namespace, which gets the submitted selection, the new frame count and the selection to fill. It walks the submitted frames with `NearestFrame`, without wrap and forwards, which is documented to give the first selected frame at or after a position and a failure status when there is none. Starting again at the found frame plus one visits the frames in ascending order, so the walk can stop at the first one past the end. The comparison is between a `uint32_t` and an `int64_t`, so it is done in 64 bits and no count is narrowed.

`FrameLayerSelection` also offers `TruncateFrames`, which looks shorter at first: assign all the frames, then cut. Its comment only says that it answers 1 when entries were removed, so whether its argument is a frame limit or a number of entries would still have to be checked. I would also need a second query to learn whether anything is left and which frame is the last. The walk answers both questions as it goes, and it relies only on behaviour that is spelled out.

If no submitted frame remains, the helper answers false without touching `after`, and the caller falls back to `AddFrame(0)`. With only frame 8 submitted and 6 frames back, the result is frame 0 selected and current, exactly as now. The same fallback covers an empty submitted selection and a read-back without frames. I considered choosing the last frame of the document there, but then nothing the user selected would be left to justify that position, so I prefer to leave this case alone.

A read-back that returns more frames than before goes through the same branch. Every submitted frame below the old count is then also below the new one, so the submitted frames and the current frame are kept. If the file comes back with one frame, only frame 0 can remain, so the outcome is frame 0 in either case and matches today's result. The equal-count branch keeps its direct assignment, because nothing has to be filtered there.

I do not extend this to layers. When layers are merged on the way out, the surviving layer 0 is not the submitted layer 0 but a combination, so an index that is still in range says little about which layer the user meant. Frames lie along a timeline, and the same index stays at or near the same place even if a writer drops some of them. It is not a guarantee that the picture is identical, but it is a better guess than the start of the animation. The comment at that point has to state this difference, because otherwise the two branches look inconsistent.

`AddFrame` returns a status, and the helper stops at the first failure. Whatever was added up to then is still a valid part of the submitted selection, and `last` refers only to frames that really were added. If the very first call fails, the caller attempts its fallback as it does now. The comment beside the noted counts also needs a correction, since equal counts now decide only whether the submitted layers and frames are taken over unchanged.

Tests should save an animation through a pair of filters that returns a different number of frames, with reloading wanted. They should pin down the selected frames and the current frame for four situations: some frames remain with the current one among them, some remain but the current one is past the end, none remains, and the count grows. One further case should change the layer count together with the frame count, and check that layer 0 is selected while the remaining frames are kept.

@@ -3,7 +3,8 @@
  * are put back first, then an animation that has a source plug-in gets its undo copy, and then the
  * content goes to the job's writer. SaveJob carries the outcome: undoCopyState tells how the copy
  * ended, rereadState how the read-back ended. A cancel or failure before the write still passes
- * through WriteDocument, because the writer is closed there.
+ * through WriteDocument, because the writer is closed there. After a read-back the task also gets
+ * the selection to show: the submitted one as far as the content that came back still has it.
  */
 #include "operations/executors/SaveExecutor.h"
 
@@ -79,6 +80,35 @@
   return cancelled ? kStatusCancelled : written;
 }
 
+// Selects in `after` those submitted frames that a content of `frames` frames has. The current
+// frame is kept when it exists, otherwise it becomes the last frame selected here. Answers false,
+// with `after` as it was, when no submitted frame is left.
+bool KeepRemainingFrames(const FrameLayerSelection& submitted, int64_t frames, FrameLayerSelection& after) {
+  bool kept = false;
+  uint32_t last = 0;
+  uint32_t found = 0;
+  // Each search starts behind the frame found before, so the frames come in ascending order and the
+  // first one past the end finishes the walk.
+  for (uint32_t from = 0; submitted.NearestFrame(from, false, &found, false) == kStatusOk; from = found + 1) {
+    if (found >= frames) {
+      break;
+    }
+    // What was added before a failure is still a valid part of the submitted selection.
+    if (after.AddFrame(found) != kStatusOk) {
+      break;
+    }
+    last = found;
+    kept = true;
+  }
+  if (!kept) {
+    return false;
+  }
+  const int32_t current = submitted.CurrentFrame();
+  const bool currentExists = current >= 0 && current < frames;
+  after.SetCurrentFrame(currentExists ? current : static_cast<int32_t>(last));
+  return true;
+}
+
 }  // namespace
 
 Status WriteDocument(PluginCatalog& catalog, DocOpTask& task, SaveJob& job, bool cancelled) {
@@ -90,7 +120,7 @@
     return kStatusFailed;
   }
   // Noted before the read-back clears and refills the content; they later decide whether the
-  // submitted selection still fits.
+  // submitted layers and the submitted frames are taken over unchanged.
   const int32_t layers = content.LayerCount();
   const int64_t frames = content.FrameCount();
   Status status = cancelled ? kStatusCancelled : content.SaveToWriter(writer.get());
@@ -130,6 +160,9 @@
   FrameLayerSelection after;
   // Layers and frames are judged separately. If two layers come back as one, 1 differs from 2 and
   // layer 0 is selected, while an unchanged frame count still keeps the submitted frames.
+  // After a merge a layer's index no longer tells which layer was meant, so a changed layer count
+  // keeps none of them. A frame's index still marks about the same place in the animation, so a
+  // changed frame count keeps the submitted frames that exist.
   if (content.LayerCount() == layers) {
     after.AssignLayers(task.submitted);
     after.SetCurrentLayer(task.submitted.CurrentLayer());
@@ -139,7 +172,8 @@
   if (content.FrameCount() == frames) {
     after.AssignFrames(task.submitted);
     after.SetCurrentFrame(task.submitted.CurrentFrame());
-  } else {
+  } else if (!KeepRemainingFrames(task.submitted, content.FrameCount(), after)) {
+    // None of the submitted frames came back: the document starts again at its first frame.
     after.AddFrame(0);
   }
   task.after = after;
